When a JSON member has the right content but the wrong form, such as "16" where a number belongs, 1 where true belongs, or 10 where a string belongs, the refusal only says what the value is not. People who write maps by hand or by script easily overlook the quotes. Where a short quoted number, a quoted true or false, a 0 or 1 given for a flag, or an unquoted number or boolean given for a string is refused, the message should also say how to write it. The same values must still be refused, and the current wording must remain ahead of the advice.

The typed getters are strict about JSON types, and I want them to stay strict. What they lack is help in the most ordinary mistake, which is a value whose content is right and whose quotes are wrong. Today asInteger, real, flag and text each build one sentence from shown() and the expected type, and pass it to fail. That sentence is the same whether the value is hopeless or one pair of quotes away from being accepted.

Take a member holding the string "16" that is read as a whole number from 1 to 4096. The present message is "16" is not a whole number from 1 to 4096, with the quotes in it because shown() dumps the string as JSON. To somebody who does not watch for the quotes, this reads as a false statement, since 16 plainly lies in that range. With the change the sentence continues with ; write 16 without quotes, which names both the cause and the remedy.

Flags have a second trap. The XML side reads a flag as "0" or "1", so a person or script converting a map to JSON may well carry 1 over. At present that gives 1 is neither true nor false, and nothing more. I want it to end with ; write true without quotes, and 0 to suggest false in the same way. The strings "1", "0", "true" and "false" receive the same advice, because the intention behind them is just as clear.

One alternative is to accept these values silently, so that "16" counts as 16. I reject it because it would loosen what the reader takes as valid, and a file that loads here might then fail in another program. The file comment says that a present member must pass the type checks, and this should remain true. The change therefore touches only the text of a refusal that is going to happen anyway.

The advice must never send someone from one refusal into another. For that reason the quoted content has to pass the very test that the unquoted value would face. asInteger runs wholeIn on it with the same min and max, and real applies the same limit. The string "5000" against a maximum of 4096 thus keeps its present message, and so does "16.5" read as a whole number. The range in the message already tells the reader what is wrong in those cases.

To find out what a string contains I let the JSON library parse it, instead of using std::stoll or a scanner of my own. JSON's number syntax is what the file will have to satisfy once the quotes are gone, and std::stoll would accept things like a leading plus sign that JSON refuses. Parsing is done with exceptions disabled, so text such as "ten" yields a discarded value and no throw. That matters because JsonValue promises that no library exception leaves the reader.

The parsed string comes from the input file, so its size needs a bound. I only look at strings of at most 40 bytes, the same length that shown() displays in full. This keeps any nesting inside such a string trivially shallow, and it means that the advice always follows a value the user can see completely. A number written with more than 40 characters simply gets no advice. Anything that parses to something other than a number or a boolean is treated as null, which every later check turns down.

The advice prints the parsed value rather than telling the user to strip the quotes from the text as it stands. The string may contain spaces around the number or an escaped character, and the library's dump of the parsed value is always something that can be pasted into the file. The cost is that "1e3" is suggested as 1000.0. This is the same number, and both wholeIn and the limit check accept it.

For text the mistake runs the other way: a number or a boolean stands where a string belongs. There I append only ; write it in quotes, without repeating the value. The library has already turned the source text into a number, so a version written as 1.10 would come back as 1.1, and quoting that would suggest the wrong string. A null, an array or an object gets no advice, because putting quotes around any of them is hardly what the author meant.

In real the range condition is now needed twice, once for the value itself and once for the content of the string. I move it into a small helper so that the two cannot drift apart. The present condition is a negated comparison, chosen so that a NaN is refused. The helper states the positive form, for which a NaN compares false, and real refuses when the helper returns false, so the outcome is the same. The comment about NaN moves along with it.

No signature changes, and shown() keeps its output, which matters because JsonLayerData and JsonPropertyReader build their own messages from it. wholeIn also stays as it is, since layer cells are read through it and it should not do any extra work. All the additional parsing happens after a value has already failed its check, so a valid file pays nothing. A test that compares one of the affected messages in full, and not just a part of it, would notice the longer ending, so this still has to be checked.

Tests should pin down the advice and also its absence. For a range of 1 to 4096, "16" should end with the advice, while "5000", "16.5" and "ten" should end right after the range. For a flag, 1 and "false" should suggest true and false respectively, and 2 should suggest nothing. For a string member, 10 should be told to use quotes and null should not. Each of these cases must still end in a refusal, with the present sentence intact at the front.

@@ -3,7 +3,8 @@
  * JsonValue that borrows the same file and carries a longer pointer, so a refusal deep in the tree
  * can say where it happened. The typed getters return their fallback only when the key is absent;
  * a member that is present, even as null, must pass the type and range checks. Refusals end in
- * fail, which does not return.
+ * fail, which does not return. Where a refused value only lacks quotes, has quotes it should not
+ * have, or is a 0 or 1 meant as a flag, the refusal also says how to write it.
  */
 #include "tmx/JsonValue.h"
 
@@ -17,6 +18,50 @@
 
 std::string range(std::int64_t min, std::int64_t max) {
     return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Whether `v` is a number from -limit to limit. A NaN, for which comparisons are false, is not.
+bool within(const nlohmann::json& v, std::int64_t limit) {
+    return v.is_number() && std::fabs(v.get<double>()) <= static_cast<double>(limit);
+}
+
+// The longest string, in bytes, that is searched for a number, true or false. JsonValue::shown
+// gives a string of this length in full, so advice never follows a value that was cut.
+constexpr std::size_t MAX_UNQUOTED = 40;
+
+// The number, true or false that the string `v` holds between its quotes; null when `v` is not a
+// string, is too long, or holds anything else.
+nlohmann::json unquoted(const nlohmann::json& v) {
+    if (!v.is_string()) return nullptr;
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() > MAX_UNQUOTED) return nullptr;
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+    // is neither a number nor a boolean.
+    const nlohmann::json inner = nlohmann::json::parse(s, nullptr, false);
+    if (inner.is_number() || inner.is_boolean()) return inner;
+    return nullptr;
+}
+
+// The three functions below give the end of a refusal: how to write the value so that it passes.
+
+std::string writeInstead(const nlohmann::json& better) {
+    return "; write " + better.dump() + " without quotes";
+}
+
+// For a value refused as a string. The value is not repeated: the library may write a number
+// differently from the file, 1.1 for 1.10. Empty when quotes would not help.
+std::string stringAdvice(const nlohmann::json& v) {
+    return v.is_number() || v.is_boolean() ? "; write it in quotes" : "";
+}
+
+// For a value refused as a flag: true or false in quotes, or the 0 or 1 that the XML format uses,
+// with or without quotes. Empty for any other value.
+std::string flagAdvice(const nlohmann::json& v) {
+    const nlohmann::json inner = v.is_string() ? unquoted(v) : v;
+    if (inner.is_boolean()) return writeInstead(inner);
+    std::int64_t bit = 0;
+    if (JsonValue::wholeIn(inner, 0, 1, bit)) return writeInstead(bit == 1);
+    return "";
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
 std::string JsonValue::text(const char* key, const std::string& fallback) const {
     if (!has(key)) return fallback;
     const JsonValue v = member(key);
-    if (!v.value->is_string()) v.fail(v.shown() + " is not a string");
+    if (!v.value->is_string()) v.fail(v.shown() + " is not a string" + stringAdvice(*v.value));
     return v.value->get<std::string>();
 }
 
@@ -69,25 +114,32 @@
 double JsonValue::real(const char* key, double fallback, std::int64_t limit) const {
     if (!has(key)) return fallback;
     const JsonValue v = member(key);
-    const double far = static_cast<double>(limit);
-    // Written as a negated "<=" so that a NaN, for which comparisons are false, is refused as
-    // well.
-    if (!v.value->is_number() || !(std::fabs(v.value->get<double>()) <= far))
-        v.fail(v.shown() + " is not a number from " + range(-limit, limit));
+    if (!within(*v.value, limit)) {
+        // Advice is given only when following it would pass this same check.
+        const nlohmann::json inner = unquoted(*v.value);
+        v.fail(v.shown() + " is not a number from " + range(-limit, limit) +
+               (within(inner, limit) ? writeInstead(inner) : std::string()));
+    }
     return v.value->get<double>();
 }
 
 bool JsonValue::flag(const char* key, bool fallback) const {
     if (!has(key)) return fallback;
     const JsonValue v = member(key);
-    if (!v.value->is_boolean()) v.fail(v.shown() + " is neither true nor false");
+    if (!v.value->is_boolean())
+        v.fail(v.shown() + " is neither true nor false" + flagAdvice(*v.value));
     return v.value->get<bool>();
 }
 
 std::int64_t JsonValue::asInteger(std::int64_t min, std::int64_t max) const {
     std::int64_t out = 0;
-    if (!wholeIn(*value, min, max, out))
-        fail(shown() + " is not a whole number from " + range(min, max));
+    if (!wholeIn(*value, min, max, out)) {
+        // As in real: a quoted number that is out of the range gets no advice.
+        const nlohmann::json inner = unquoted(*value);
+        std::int64_t ignored = 0;
+        fail(shown() + " is not a whole number from " + range(min, max) +
+             (wholeIn(inner, min, max, ignored) ? writeInstead(inner) : std::string()));
+    }
     return out;
 }
 
